The master clock depends on its device answering each time it is asked. If asking for the position raises while the clock waits for its first position, the wait never ends and the show stands still. Later on, a failing device is never treated as stalled. A failed Start leaves the channel marked as running, so it cannot be started again. The frame rate is taken once, at Start.

A failing device should be treated like a silent one, and followed again, at its current rate, once it plays. Failures must still reach whoever calls Poll or Start.

The clock already has a rule for a device that gives it nothing to follow: after kStallMs, which is 500 ms, it stops being steered and runs on the system counter until the device moves again. That rule only works when the device answers with a count that does not change. When ConsumedFrames raises, the code that applies the rule is never reached.

PollFirstPosition shows the worst case. Its first statement calls fSource.ConsumedFrames(), and the check of now - fWaitStart against kStallMs comes after it. If the call raises on each poll, control leaves the function before fWaitingForFirstPosition is cleared, however much time has passed. While that flag is set the clock probably keeps giving its saved time, so a broken sound device stops the whole show, whereas a silent one only delays it by half a second.

TakeReading has the same order of statements. An exception from ConsumedFrames skips the comparison of now - fLastMoveTime with kStallMs, so fStalled stays false for as long as the device fails. The clock does not freeze here, but it goes on treating an old position as valid, and DeviceFrameAt is documented to turn negative only when the clock is stalled or not under way. A sound scheduled in that period would probably get a start frame that the device no longer honours.

Start has a related weakness. It sets fRunning to true and only then asks for FrameRate and ConsumedFrames. If either raises, the exception goes to the caller but the channel stays marked as running, and a second Start returns at once at the fRunning check. The poll thread is created further down, so in that case it does not exist either. A failure to create or start the thread itself leaves the same half-started state.

The frame rate belongs to the same problem. It is read in Start and nowhere else in these functions, and TakeReading returns early whenever fRate is 0. A device that has no rate yet at Start therefore never steers the clock, even if it begins to play a second later. A device that comes back from a failure with a different rate would have its frames converted with the old one.

I want one definition of a reading, consisting of the rate, the frame count and the exception if the device raised one. A small struct in the anonymous namespace, filled by ReadDevice, is enough. Its MovedFrom is true only when there is no failure, the rate is above 0 and the count differs from the given one. Both polling functions can then treat "did not move", "did not answer" and "has no rate" alike, and the existing stall rule covers all three.

The exception must not disappear, though. Poll is public, and the mixing device calls it directly on each of its timers, so such a caller gets the exception today and should still get it. I therefore keep the exception_ptr and rethrow it after the clock state is settled. Swallowing it inside ReadDevice would be shorter, but it would hide a device failure from that caller and probably from the poll thread's log as well. Catching in Poll instead would be awkward, because the stall decision needs values that live in the two functions below it.

For Start I choose differently: it still raises, but it leaves the channel stopped. Reading the rate and the count into locals before any member changes achieves that for the device. For the thread, a catch block resets fThread, clears fRunning and fWaitingForFirstPosition under the lock and rethrows. Letting Start succeed with a device that raises would hide from the caller an error that it receives today. One thing still has to be checked, namely that destroying a TThread whose Start raised returns promptly.

Take a device that raises on every poll, with a start at counter value 1000 and a saved time of 0. Under the present lines the poll at 1500 leaves PollFirstPosition at its first statement, exactly as the poll at 1010 did, and the flag stays set. Under the new lines the polls up to 1490 rethrow and keep waiting. At 1500 the difference is 500, so the wait ends with played equal to 0, startTime 0 and fOffset 1500. At 1600 the reported clock, which is the counter less fOffset, is 100.

In that failed case there is no frame count to store, so frames falls back to fStartFrames. fLastFrames then holds the last count that the device really gave, and fStalled is true. The first later reading with a different count and a rate above 0 counts as movement and takes a new fDrift, so the clock continues from where it is and does not jump. If the device answers but its count has not changed, the clock stays on the system counter, which is right because nothing is playing.

A changed rate needs the same new anchor. Suppose the last count is 441000 at 44100 frames per second, which is 10000 ms, and 100 ms later the device reports 445800 because it now runs at 48000. With the old rate those 4800 frames count as about 108.8 ms, so the clock is pulled ahead of the sound at every reading. With the new rate the count stands for 9287.5 ms, which would look like a large step back if it were compared directly. Taking fDrift afresh absorbs that difference, and the frames that follow are converted correctly.

I adopt the new rate only together with a count that has moved. If the rate changes while the count stands still, the stored count still belongs to the old rate, and the next movement sees the difference and anchors again. A rate that drops to 0 during a run now counts as no movement, so after kStallMs the clock runs on the system counter. Today the rate from Start would go on being used.

Calling FrameRate on each reading is an additional call into the source while the channel's lock is held. ConsumedFrames is already called there, and Start calls FrameRate under the same lock, so I expect no new lock order. It is still worth checking that FrameRate is cheap in the mixing device. The log keeps its present texts for a silent device, gets its own line for one that stops answering, and names the rate when the device returns with a different one.

Tests should use a source that can be told to raise, driven through Poll in virtual time. They should pin down that Poll still raises, that GetTime advances once 500 ms of failures have passed after Start, and that DeviceFrameAt turns negative when the failures begin in mid-run. Further cases are recovery without a step in GetTime, a rate that goes from 0 to 44100 after Start, a change from 44100 to 48000, and a Start that raises, leaves IsRunning false and succeeds when repeated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <mutex>
 #include <string>
@@ -17,6 +18,35 @@
 constexpr uint32_t kThreadStopTimeoutMs = 1000;
 
 std::string Ms(double ms) { return FormatLogFloat(ms) + " ms"; }
+
+// What the device says when it is asked once.
+struct TDeviceReading {
+  uint32_t Rate = 0;
+  int64_t Frames = 0;
+  // What the device raised instead of answering; empty when it answered.
+  std::exception_ptr Failure;
+
+  // Whether the device has left the given count. A device that fails, or
+  // that has no rate to measure its frames by, has not moved.
+  bool MovedFrom(int64_t frames) const { return !Failure && Rate > 0 && Frames != frames; }
+
+  // Passes the failure on. Called once the clock is settled, so that the
+  // caller learns of it and the clock does not depend on it.
+  void RaiseFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+};
+
+TDeviceReading ReadDevice(TPlayedFramesSource& source) {
+  TDeviceReading reading;
+  try {
+    reading.Rate = source.FrameRate();
+    reading.Frames = source.ConsumedFrames();
+  } catch (...) {
+    reading.Failure = std::current_exception();
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -96,20 +126,33 @@
     std::lock_guard lock(fLock);
     if (fRunning) return;
     const uint64_t now = Clock().Milliseconds();
+    // Asked before anything changes: a device that raises here leaves the
+    // channel stopped, to be started again later.
+    const uint32_t rate = fSource.FrameRate();
+    const int64_t startFrames = fSource.ConsumedFrames();
     fRunning = true;
     fPollCount = 0;
     fStalled = false;
     fLastFrames = -1;
-    fRate = fSource.FrameRate();
+    fRate = rate;
     SetTimeAt(fSavedTime, now);
     fWaitingForFirstPosition = true;
-    fStartFrames = fSource.ConsumedFrames();
+    fStartFrames = startFrames;
     fWaitStart = now;
     Log().Write("TDeviceTimerChannel.Start at " + Ms(fSavedTime));
   }
-  if (fOwnThread) {
+  if (!fOwnThread) return;
+  try {
     fThread = std::make_unique<TPollThread>(*this);
     fThread->Start();
+  } catch (...) {
+    // Nobody would poll: the clock would wait for its first position for
+    // ever, so the channel is stopped again.
+    fThread.reset();
+    std::lock_guard lock(fLock);
+    fRunning = false;
+    fWaitingForFirstPosition = false;
+    throw;
   }
 }
 
@@ -160,9 +203,17 @@
 }
 
 void TDeviceTimerChannel::PollFirstPosition(uint64_t now) {
-  const int64_t frames = fSource.ConsumedFrames();
-  const bool moved = fRate > 0 && frames != fStartFrames;
-  if (!moved && now - fWaitStart < kStallMs) return;
+  const TDeviceReading reading = ReadDevice(fSource);
+  const bool moved = reading.MovedFrom(fStartFrames);
+  // A device that fails is waited for as long as one that stands still and
+  // no longer: the show goes on without it.
+  if (!moved && now - fWaitStart < kStallMs) {
+    reading.RaiseFailure();
+    return;
+  }
+  // Without an answer the count at the start is the last one known.
+  const int64_t frames = reading.Failure ? fStartFrames : reading.Frames;
+  if (moved) fRate = reading.Rate;
   fWaitingForFirstPosition = false;
   fLastFrames = frames;
   fLastPollTime = now;
@@ -180,30 +231,40 @@
   fDrift = PositionClockAt(now) - startTime;
   fStalled = !moved;
   if (fStalled) Log().Write("TDeviceTimerChannel: the device reports no position; running on the system counter");
+  reading.RaiseFailure();
 }
 
 void TDeviceTimerChannel::TakeReading(uint64_t now) {
-  const int64_t frames = fSource.ConsumedFrames();
-  if (frames == fLastFrames || fRate == 0) {
-    // Not moved: the position clock runs on the system counter from the
-    // last reading that saw it move, so a short pause does not pull the
-    // clock back; a long one ends the steering.
+  const TDeviceReading reading = ReadDevice(fSource);
+  if (!reading.MovedFrom(fLastFrames)) {
+    // Not moved, or no answer: the position clock runs on the system
+    // counter from the last reading that saw it move, so a short pause or a
+    // passing failure does not pull the clock back; a long one ends the
+    // steering.
     if (!fStalled && now - fLastMoveTime >= kStallMs) {
       fStalled = true;
-      Log().Write("TDeviceTimerChannel: the device stopped advancing; running on the system counter");
+      Log().Write(reading.Failure
+                      ? "TDeviceTimerChannel: the device no longer answers; running on the system counter"
+                      : "TDeviceTimerChannel: the device stopped advancing; running on the system counter");
     }
-    return;
-  }
-  // A count that goes back means the device started over: like a stall, its
-  // old reading says nothing about the new one.
-  const bool reanchor = fStalled || frames < fLastFrames;
-  fLastFrames = frames;
+    reading.RaiseFailure();
+    return;
+  }
+  // A count that goes back means the device started over, and a new rate
+  // gives the whole count another length: like after a stall, the old
+  // reading says nothing about the new one.
+  const bool newRate = reading.Rate != fRate;
+  const bool reanchor = fStalled || newRate || reading.Frames < fLastFrames;
+  fRate = reading.Rate;
+  fLastFrames = reading.Frames;
   fLastPollTime = now;
   fLastMoveTime = now;
   if (!reanchor) return;
   fStalled = false;
   fDrift = PositionClockAt(now) - ReportedClockAt(now);
-  Log().Write("TDeviceTimerChannel: the device advances again");
+  std::string text = "TDeviceTimerChannel: the device advances again";
+  if (newRate) text += " at " + std::to_string(fRate) + " frames per second";
+  Log().Write(text);
 }
 
 void TDeviceTimerChannel::Slew(uint64_t now) {
